The step benchmarks are meant to show that a step of the water stays well inside a 75 Hz frame, but for time they report only what the benchmark library works out over all the measured steps. A few steps that overrun the frame hardly move that mean, yet each one is a stutter for the player. Both simulation step benchmarks, with and without the bowl, should also report how long their slow steps take and what share of the steps miss the frame. The particle count should still be reported, and the attraction benchmark can stay as it is.

The comment at the top sets a requirement for each step: it must stay well inside a 75 Hz frame, 13.3 ms. The step benchmarks don't measure that. Each of them calls `ParticleManager::runSimulation(stepSeconds)` in the bare `for (auto _ : state)` loop, so the library times the loop as a whole and divides by the number of iterations. The only counter set after the loop is `particles`. The result is a mean, and a mean can look healthy while single steps overrun.

Take 1000 measured steps, of which 990 last 4 ms and 10 last 20 ms. The present lines report about 4.16 ms, less than a third of the frame, and nothing in the output says that ten steps missed it. Uneven steps are plausible here, particularly in the bowl, where particles meet the level's edges and the work in a step probably depends on how they are packed at that moment.

The cause is that no time is kept for a single step, so that is what I need to add. A small class, `StepTimes`, runs one step between two readings of `std::chrono::steady_clock` and stores the difference. After the loop it sorts the stored times and sets three counters: the 99th percentile, the slowest step and the percentage of steps longer than the frame. For the 1000 steps above, `p99_s` is 0.004, `slowest_s` is 0.02 and `late_percent` is 1. With 20 slow steps instead of 10, the mean only rises to about 4.32 ms, but `p99_s` jumps to 0.02 and `late_percent` to 2.

I want both the percentile and the slowest step because they answer different questions. The slowest step is the true worst case, but one interruption by the operating system can set it, so it will vary between runs. The 99th percentile is steadier once there are enough steps, and it is the better number to compare before and after a change to the water. The late percentage relates the times directly to the requirement in the header comment.

One alternative is the library's own repetitions with a maximum over them. That gives the largest of several means, so it still averages away a single slow step. Another is manual timing through the library, which would replace the way the reported time is measured and still produce a mean. I also considered making the benchmark fail when a step is late, but that would tie the result to the speed and load of the machine. Reporting the share leaves the judgement to whoever reads it.

For the limit I use `Game::stepThreshold` rather than writing 13.3 ms again. The game declares it as 0.013333334f, the mean frame time at which a game step is due, and `game/game.h` is included already. If that threshold changes, the benchmark follows. The value goes into a `double`, which holds every `float` exactly, and the comparison is strict: a step of exactly the frame time is not counted as late.

The percentile uses the nearest rank, rounded up, in integer arithmetic: `(size * 99 + 99) / 100`, less one for the index. For 1000 steps the rank is 990. For 50 steps it is 50, which is the last element, so below 100 steps the percentile equals the slowest step. That matters for the largest argument, 10000 particles, where the library may run few iterations, and a comment should say so. One step gives rank 1, so the index stays valid for any loop that ran at all. These benchmarks never skip their loop, so I see no need for a separate empty case.

The counters are in seconds although the benchmarks display milliseconds. The library's console output shortens counter values with prefixes such as m and u, so a counter already in milliseconds could print as a fraction with a second "m" after it, which invites misreading. In seconds the prefix means what it says, and the `_s` ending in the names gives the unit.

The measurement must not disturb what it measures. Storage is reserved from `state.max_iterations` before the loop, so the vector doesn't grow while the library's timer runs. Each iteration adds two clock readings and one store to the library's mean, which is probably negligible against a step of the water, and the store falls outside the step's own interval. The sorting happens after the loop, when the library has stopped timing.

The library may call a benchmark function several times while it searches for a suitable iteration count. `StepTimes` is a local object in each call, so earlier attempts don't leak into the final counters. In the bowl it is created after the 120 warm-up steps, which therefore stay out of the statistics just as they stay out of the mean today. The line that sets `particles` is untouched in both benchmarks.

I leave the attraction benchmark alone, because it times one pass of the step and the frame limit applies to the whole step. The header comment needs to name the new counters, since it is where the frame requirement is explained. There is no sensible automatic check on the times themselves, as they depend on the machine. What is worth confirming by hand is that both step benchmarks print the three counters for every argument, that `slowest_s` is never below `p99_s`, and that `late_percent` is zero exactly when `slowest_s` is no more than the frame time.

@@ -2,13 +2,20 @@
 // the game makes them) and at the sizes a designer reaches with ParticleCreate.
 // Without a level the water neither falls away nor collides: what is measured is
 // the grid refresh, the per-particle moves with their repulsion, and the
-// cluster attraction. The step must stay well inside a 75 Hz frame (13.3 ms).
+// cluster attraction. The step must stay well inside a 75 Hz frame (13.3 ms),
+// and not only on average: beside the library's mean, the step benchmarks give
+// the 99th percentile and the slowest step (p99_s and slowest_s, in seconds)
+// and the share of steps longer than the frame (late_percent).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "game/game.h"
@@ -20,6 +27,8 @@
 
 constexpr float stepSeconds = 0.016666668f;
 constexpr int settlingSteps = 30;
+// A step that takes longer than this misses its frame.
+constexpr double frameSeconds = Game::stepThreshold;
 
 // Water settings as a level would have them, less gravity, which would carry
 // the water out of view with no floor to stop it.
@@ -28,6 +37,43 @@
     std::ofstream(folder / "cfg" / "water.cfg")
         << "roomTemperature = 20\nheatTransferRate = 0.1\nparticleKillTime = 1\n";
 }
+
+// The time of every simulation step by itself. The library reports a mean,
+// which a few steps longer than the frame hardly move, though each of them is
+// a stutter in the game.
+class StepTimes {
+public:
+    // Takes the room for every step now, so that none is taken while timing.
+    explicit StepTimes(const benchmark::State& state) {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void runStep() {
+        const Clock::time_point start = Clock::now();
+        ParticleManager::runSimulation(stepSeconds);
+        const Clock::time_point end = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    // Sets the counters; for after the loop, when at least one step has run.
+    // The times are in seconds because the library shortens counters with
+    // prefixes of its own (m, u).
+    void report(benchmark::State& state) {
+        std::sort(seconds.begin(), seconds.end());
+        // The nearest rank, rounded up: below 100 steps it is the slowest step.
+        const std::size_t rank = (seconds.size() * 99 + 99) / 100;
+        const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), frameSeconds);
+        const double lateSteps = static_cast<double>(seconds.end() - firstLate);
+        state.counters["p99_s"] = seconds[rank - 1];
+        state.counters["slowest_s"] = seconds.back();
+        state.counters["late_percent"] = 100.0 * lateSteps / static_cast<double>(seconds.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> seconds;
+};
 
 class WaterBody {
 public:
@@ -57,7 +103,9 @@
 
 void BM_SimulationStep(benchmark::State& state) {
     WaterBody water(static_cast<int>(state.range(0)));
-    for (auto _ : state) ParticleManager::runSimulation(stepSeconds);
+    StepTimes times(state);
+    for (auto _ : state) times.runStep();
+    times.report(state);
     state.counters["particles"] = static_cast<double>(ParticleManager::getParticles().size());
 }
 BENCHMARK(BM_SimulationStep)->Arg(128)->Arg(2048)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -86,7 +134,9 @@
     Camera::setPosition(Vector2D());
     ParticleManager::createParticles(0, -50, 2.0f * std::sqrt(static_cast<float>(amount)), amount);
     for (int i = 0; i < 120; ++i) ParticleManager::runSimulation(stepSeconds);
-    for (auto _ : state) ParticleManager::runSimulation(stepSeconds);
+    StepTimes times(state);
+    for (auto _ : state) times.runStep();
+    times.report(state);
     state.counters["particles"] = static_cast<double>(ParticleManager::getParticles().size());
     Level::clear();
 }
